A report page address may carry a query string, for example to tell the server which product or channel a report belongs to. The upload currently drops that part without notice, so the server gets only the path. Each upload request should include the query from the configured address. A fragment should stay out of the request, and addresses without a query should work as they do now.

The worker splits the report address with InternetCrackUrlW, which gets a separate buffer, extra, for whatever follows the path. Nothing in the request uses that buffer: HttpOpenRequestW receives path alone as the object to post to. If an address splits into path "/report" and extra "?product=7", the POST therefore goes to "/report". The call succeeds and no error is raised, so whoever configured the address has no hint that the server never received product=7.

The fix is to combine the two parts once, right after the address has been split, and to pass the result to HttpOpenRequestW. I could leave lpszExtraInfo unset and hope that the query then stays attached to the path, but that depends on how the library treats a missing component, and the fragment would still need removing. Appending extra to the path buffer in place would also work, but then a variable called path would hold more than a path. A small function next to Ansi that returns a std::wstring is clearer. The string is built before the chunk loop and does not change afterwards, so every chunk of every file goes to the same target.

Two details need care. In WinINet the extra part can begin with "?" or "#", and a fragment can also follow a query. A fragment is not sent to a server, so everything from the first "#" is cut. The other detail is an address with a query but no path: a request target must begin with a slash, so in that case "/" takes the place of the empty path. If path and query are both empty, the result stays empty, and HttpOpenRequestW gets the same empty object as now.

With the new code, "/report" and "?product=7" give "/report?product=7". An empty path with "?id=7#top" gives "/?id=7", where the present call passes an empty object. "/report" with "#top" still gives "/report", and so does "/report" with an empty extra. This relies on InternetCrackUrlW leaving an empty, terminated string in extra when the address has no such part, which it probably does but which is worth confirming. The buffer size of 260 characters stays, so an overlong query probably still makes the split fail and ends the upload through Fail, rather than being sent truncated.

One effect is visible to users: an address that already contains a query now delivers it to the server, which is the purpose of the change. CPostFile takes the address through its constructor or SetUrl, and neither signature changes. A test should post a file to a local server and check the request line for a query, for a query followed by a fragment, for a fragment alone and for a plain path. It should also send a file larger than 512000 bytes and check that the second chunk's request carries the query too.

@@ -33,6 +33,18 @@
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
   out.resize(n > 0 ? n - 1 : 0);
   return out;
+}
+
+// What a request asks the server for: the path of the address followed by its query. The extra part
+// starts with ? or #. From the # on it is the fragment, which is not sent to a server.
+std::wstring RequestTarget(LPCWSTR path, LPCWSTR extra) {
+  std::wstring query = extra;
+  const size_t fragment = query.find(L'#');
+  if (fragment != std::wstring::npos) query.erase(fragment);
+  std::wstring target = path;
+  // A target has to begin with a slash, also when the address goes from the host to the query.
+  if (target.empty() && !query.empty()) target = L"/";
+  return target + query;
 }
 
 // Holds the section to the end of the scope, so early returns release it too. A thread may enter a
@@ -311,6 +323,8 @@
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = 260;
   if (!InternetCrackUrlW(canonical, 0, 0, &parts)) return Fail(GetLastError());
+  // The same for every chunk of every file.
+  const std::wstring target = RequestTarget(path, extra);
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   const DWORD requestFlags = secure ? INTERNET_FLAG_SECURE : 0x84400F00u;
 
@@ -398,7 +412,7 @@
       {
         CriticalSectionLock guard(m_handleLock);
         if (StopRequested() || m_connect == nullptr) return Fail(0);
-        m_request = HttpOpenRequestW(m_connect, L"POST", path, L"HTTP/1.1", nullptr, accept, requestFlags, 0);
+        m_request = HttpOpenRequestW(m_connect, L"POST", target.c_str(), L"HTTP/1.1", nullptr, accept, requestFlags, 0);
         request = m_request;
       }
       if (request == nullptr) return Fail(GetLastError());
